lf_pulse_render does the same bookkeeping for every sample. It asks whether the cycle is late, which pulse branch applies and whether the phase wraps, and it reads the pulse shape from the generator again, although none of that shape can change before phase 0.95. This runs on the audio thread for each glottal voice, so the long, unchanging part of a cycle should cost little more than evaluating the pulse itself. The sound must stay exactly as it is: the same samples to the bit, the same random draws in the same order, the same carried-over phase and the same returned index.

The render loop treats all samples alike. For each one it computes late from g->phase, tests updateArmed && late, calls lf_pulse_value, which compares the phase with te, tests for the rest index, tests cycleArmed && late, advances the phase and checks for the wrap at 1. The comment in the loop says that period, Rd, shimmer and jitter change only late in a cycle. So for every phase up to 0.95, most of those tests have an answer that is known in advance.

There is a second cost that is harder to see. output is a float pointer, and the generator's members te, alpha, e0, wg and the rest are floats too. As far as the compiler can tell, a store to output[i] may overwrite one of them. It therefore has to load the shape, the amplitude and the phase again for each sample, and it has to store g->phase each time. Values that are constant over hundreds of samples never get to stay in registers.

Take a rate of 48000 and an f0 of 100 Hz. The step h is 1/480, so a cycle has about 480 samples. Roughly 456 of them lie at or below phase 0.95, and about 24 lie above it. Today all 480 go through the complete set of tests. I want the 456 to run in plain loops that check only the end of the block and one phase limit, and I want the 24 late samples to keep the full logic.

I split the loop by phase. When g->phase is not above latePhase, renderBody takes over. It copies the shape, the amplitude and the phase into locals, and then writes two runs: the opening branch up to te, and the return branch up to latePhase. It stores the phase back and returns the index after the last sample that it wrote. Otherwise the loop handles a single late sample with the code that is there today, minus the late conditions, which are then always true.

A smaller step would be to keep one loop and hold the shape in locals there. Those locals would have to be refreshed after every late update, and forgetting one of them would give a wrong pulse without any error. The per-sample tests would also remain. With the split, the locals live only inside renderBody, where nothing can change them, so there is nothing to refresh.

A bolder step would replace expf and sinf with recurrences that multiply from sample to sample. That would probably save more, since those two calls are likely the largest part of what is left. However, the rounding would differ and would build up along the cycle, so the samples would no longer be the same to the bit. I want a change that can be checked by exact equality, so both functions stay, with the same arguments.

Exact equality also decides how I write the arithmetic. The products keep their order: the exponential times e0 times the sine, and then times the amplitude. The phase still advances by repeated addition of h, not by start + n * h, which rounds differently. The index i is still the position in the block, so t, the point in the pitch glide, comes out the same for the same late sample.

The formulas of the two branches must not exist twice, because lf_pulse_value is public and the tests check it at phase 0, at te and near 1. I move each branch into a small inline function that takes its constants as arguments. lf_pulse_value passes the generator's members, and renderBody passes its local copies. The explanation of why the cycle joins without a step moves to the return branch, where it belongs.

High pitches need care, because a step above 0.05 can jump over the late part entirely. With h about 0.3 from phase 0, and supposing a te of 0.65, today's loop writes the phases 0, 0.3, 0.6 and 0.9, reaches 1.2 and wraps to 0.2. In the new form the opening run writes the first three and the return run writes 0.9. renderBody then hands back 1.2, and the loop wraps it to 0.2. No sample was late, so there is no update, no draw and no rest index in that cycle, exactly as now.

For that reason the wrap has to follow the body as well as the late sample, and both flags have to be armed again in both places. I put the wrap itself into wrapPhase, which reports whether a new cycle has begun. It keeps the single subtraction below 2 and the floorf cut above that. A run can never continue past a wrap by mistake, because a phase of 1 or more fails the limit of both runs.

A phase that is not a number deserves a look, since a while loop can hang where a counted for loop cannot. Today such a phase is not late, takes the return branch and fills the rest of the block with values that are not numbers. I write the body's condition as ! (phase > latePhase), both in the loop and in the return run. Such a phase then goes into the return run and reaches the end of the block, with the same outcome. For ordinary phases, each entry to renderBody writes at least one sample, so the loop always advances.

The opening run stops at the smaller of te and latePhase. te probably stays well below 0.95 for every permitted Rd, but the split should not depend on that. If te ever lay higher, the late samples would still choose their branch through lf_pulse_value. Jitter that moves the phase is no problem either: it is applied only to a late sample, and the next pass of the loop looks at the phase afresh.

Nothing changes for callers. The glottal synthesis passes its random generator and uses the returned index, so the draws must come in the same order and the index must name the same sample. The draws all stay in the late part, with the Rd wiggle before jitter and shimmer, and the rest test stays between the store and the jitter. I give the two numbers 0.95 and 0.001 names, because 0.95 is now needed in more than one place and 0.001 belongs beside it.

A test should keep a plain per-sample loop as its reference and compare samples, final phase and returned index for equality, not within a tolerance. It should use two random generators with the same seed, and nonzero jitter, shimmer and Rd wiggle. Useful pitches are an ordinary one near 100 Hz and one with a step above 0.05. Block lengths should vary, so that blocks end within the opening run, within the return run and within the late part.

@@ -11,11 +11,71 @@
 
 namespace
 {
+// Above this phase a cycle is late: only there may its period, shape and amplitude change.
+const float latePhase = 0.95f;
+// The pulse counts as returned to rest when it is at most this far from 0.
+const float restLevel = 0.001f;
+
 // Gives a uniform draw in [0, 1] from random, or 0 when random is null, so the jitter, shimmer and
 // Rd wiggle all vanish without a generator.
 float draw (VocoderRandom* random)
 {
     return random != nullptr ? vocoder_random_unit (random) : 0.0f;
+}
+
+// The pulse from phase 0 to te: a sine under an exponential, scaled to -1 at te.
+inline float openingBranch (float phase, float alpha, float e0, float wg)
+{
+    return expf (alpha * phase) * e0 * sinf (wg * phase);
+}
+
+// The pulse from te to phase 1: it starts at -(1 - epsilon) / (1 - epsilon) = -1 and reaches 0 at
+// phase 1, so the cycle joins without a step.
+inline float returnBranch (float phase, float te, float inverseTa, float epsilon, float oneMinusEpsilon)
+{
+    return -(expf (-(phase - te) * inverseTa) - epsilon) / oneMinusEpsilon;
+}
+
+// Renders the body of a cycle, from the generator's phase up to latePhase or the block's end, and
+// returns the index after the last sample written. The phase is left unwrapped. Nothing but the
+// phase changes here, so the rest is read once, into locals: a store to output could be a store to
+// the generator's floats for all the compiler knows, and it would load them again every sample.
+int32_t renderBody (LfPulseGenerator* g, float h, float* output, int32_t i, int32_t count)
+{
+    const float alpha = g->alpha;
+    const float e0 = g->e0;
+    const float wg = g->wg;
+    const float te = g->te;
+    const float inverseTa = g->inverseTa;
+    const float epsilon = g->epsilon;
+    const float oneMinusEpsilon = g->oneMinusEpsilon;
+    const float amplitude = g->amplitude;
+    const float openingEnd = fminf (te, latePhase);
+    float phase = g->phase;
+    for (; i < count && phase <= openingEnd; ++i)
+    {
+        output[i] = openingBranch (phase, alpha, e0, wg) * amplitude;
+        phase += h;
+    }
+    // Written as "not above" so that a phase that is not a number still runs to the block's end.
+    for (; i < count && ! (phase > latePhase); ++i)
+    {
+        output[i] = returnBranch (phase, te, inverseTa, epsilon, oneMinusEpsilon) * amplitude;
+        phase += h;
+    }
+    g->phase = phase;
+    return i;
+}
+
+// Wraps a phase of 1 or more back into [0, 1). Returns whether it did, so whether a new cycle has
+// begun.
+bool wrapPhase (LfPulseGenerator* g)
+{
+    if (! (g->phase >= 1.0f))
+        return false;
+    // One subtraction almost always; a whole-number cut keeps an absurd pitch from looping.
+    g->phase = g->phase < 2.0f ? g->phase - 1.0f : g->phase - floorf (g->phase);
+    return true;
 }
 } // namespace
 
@@ -83,11 +143,9 @@
 
 float lf_pulse_value (const LfPulseGenerator* g, float phase)
 {
-    // The return branch starts at -(1 - epsilon) / (1 - epsilon) = -1 at te and reaches 0 at phase
-    // 1, so the cycle joins without a step.
     if (phase <= g->te)
-        return expf (g->alpha * phase) * g->e0 * sinf (g->wg * phase);
-    return -(expf (-(phase - g->te) * g->inverseTa) - g->epsilon) / g->oneMinusEpsilon;
+        return openingBranch (phase, g->alpha, g->e0, g->wg);
+    return returnBranch (phase, g->te, g->inverseTa, g->epsilon, g->oneMinusEpsilon);
 }
 
 int32_t lf_pulse_render (LfPulseGenerator* g, const GlottalSynthParams* params, float* output, int32_t count,
@@ -119,12 +177,25 @@
     float h = 1.0f / (g->period * rate);
     int32_t restIndex = -1;
     const float inverseCount = 1.0f / (float) count;
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+    while (i < count)
     {
         // Late in a cycle is the one place where period, Rd, shimmer and jitter change, at most
-        // once each per cycle. So the pulse shape never changes in the body of a cycle.
-        const float late = g->phase > 0.95f;
-        if (updateArmed && late)
+        // once each per cycle. So the pulse shape never changes in the body of a cycle, which is
+        // rendered in one go.
+        if (! (g->phase > latePhase))
+        {
+            i = renderBody (g, h, output, i, count);
+            // A step above 0.05 can carry the phase past 1 without a late sample.
+            if (wrapPhase (g))
+            {
+                updateArmed = true;
+                cycleArmed = true;
+            }
+            continue;
+        }
+        // From here on: one late sample.
+        if (updateArmed)
         {
             const float t = (float) i * inverseCount;
             // The pitch glides by the sample's place in the block. For example, at t = 0.5 with
@@ -136,9 +207,9 @@
         }
         const float v = lf_pulse_value (g, g->phase);
         output[i] = v * g->amplitude;
-        if (restIndex < 0 && late && fabsf (v) <= 0.001f)
+        if (restIndex < 0 && fabsf (v) <= restLevel)
             restIndex = i;
-        if (cycleArmed && late)
+        if (cycleArmed)
         {
             const float j = draw (random);
             const float s = draw (random);
@@ -149,10 +220,9 @@
             cycleArmed = false;
         }
         g->phase += h;
-        if (g->phase >= 1.0f)
-        {
-            // One subtraction almost always; a whole-number cut keeps an absurd pitch from looping.
-            g->phase = g->phase < 2.0f ? g->phase - 1.0f : g->phase - floorf (g->phase);
+        ++i;
+        if (wrapPhase (g))
+        {
             updateArmed = true;
             cycleArmed = true;
         }
